The text helper tests leave a good part of what the helper headers promise without a check. Wanted are checks for the remaining numeric and character conversions of the formatter, locale-dependent and accented sorting, JSON integers at the ends of the 64-bit range, nesting exactly at the depth limit for objects, malformed JSON text, the rest of the Base64 alphabet and its skipped blanks, and reading and writing single UTF-8 code points. The existing checks must all stay in force. Without this coverage, a helper can break a documented promise while the tests still pass.

The headers of these helpers make precise promises, and the tests hold the code to a part of them. The opening comment already hints at this: it names Format, Collation, Json and Base64 but not Utf8, although the UTF-8 helpers are tested here too. I want each new check to rest on a sentence in a header or on a result the tests already expect, because the helpers themselves do not change and every check has to pass against them as they stand.

The formatter's header lists %u, %x, %X, %e, %g and %c, four spellings of length letters, and flags, width and precision that work as in printf. I add a table for these next to the test of reals converted to integers. For example, 48879 is 0xbeef, so "%x %X" given that number twice must print "beef BEEF", and "%05d" given 42 must print "00042". A table suits this better than a run of separate expectations, since every row has the same shape: a format, its arguments and the printed text.

In the same table I pin how arguments are read. A boolean under %.1f prints "1.0", the string "3 apples" under %.2f prints "3.00", and %f with no argument prints "0.000000". I choose "3 apples" rather than something like "2.5kg" because the header speaks of a string's leading digits, and it is not clear from that phrase whether a decimal point belongs to them. I also leave out negative numbers under %u and %x, since the header does not say how they appear.

For length letters the value matters more than the letter. A small number prints the same whether or not it is cut to 32 bits, so a row with 42 would prove little. I use 1 << 40, which is 1099511627776, under %lu, %qd and %zu. If any of those letters led to a narrower read, the low 32 bits are all zero and the row would print 0 in that place.

In the collation test, the call with "sv_SE" compares "a" with "A", and those are equal in any locale, so it does not show that the locale argument has any effect. The comparison of "\xc3\xb6l" with "zon" does show it. In English the first letter is an o with a mark and sorts before z, while Swedish treats it as a separate letter after z. The new lines therefore expect a negative result by default and a positive one for "sv_SE". This rests on the ICU data in the build containing Swedish, which is probably so, as the header says the collator is ICU's.

Two more rules of secondary strength deserve a check there. Case must be ignored on an accented letter as well as on a plain one, so the two spellings of "étoile" compare equal. An accent must also yield to a later difference in the base letters, so "résumé" sorts before "resumf". A comparison that decided at the first accent would put the accented word second, and that check would catch it.

The plain comparison is promised to be in code-point order. The present line with "ab" and "abc" covers prefixes, but it cannot separate code-point order from UTF-16 order. U+FFFD against U+1F600 can: by code point the first is smaller, while in UTF-16 the second starts with the unit 0xd83d, which is below 0xfffd, so the order would reverse. An implementation that converted to UTF-16 before comparing would pass the prefix check and fail this one.

On the JSON side, fromJson must refuse an integer above INT64_MAX, so the edge itself is worth fixing in place. With 9223372036854775807 and -9223372036854775808 in the text, I expect both exact integers back, and 9223372036854775808 must be refused. The positive edge is the delicate one, because nlohmann stores a non-negative literal as unsigned and the conversion then has to compare it with the signed maximum. I also place a bad "$data" and an oversized integer inside nested containers, so that an error from deeper down has to reach the caller.

The section on nested objects builds one object more than maxJsonDepth and expects the depth error. It does not try the limit itself, so a reader that miscounted objects by one and refused 512 of them would still pass. I turn the loop into a small lambda that takes the number of levels and use it twice. With 512 levels the text must parse, and with 513 the message must still be "nested deeper than 512 levels". The existing expectation therefore keeps its input and its text.

Counting depth can also go wrong in the other direction, by counting brackets that are not open levels. A JSON string holding 513 opening brackets has no nesting at all, so it joins the case table as a text that parses. An array of 514 empty arrays opens more brackets than the limit but holds at most two open at once, and it must parse too. A counter that went up on each bracket and did not come down would refuse it.

Malformed text gets a test of its own, covering text that ends early, goes on after its value, or breaks the grammar. Each input contains the word "secret", and the error message must not repeat it, because the header says the text may hold a password. I do not pin the byte positions for these inputs, because the exact number for a text that ends early depends on how the parser counts the end. A non-empty message that leaves out the text is what callers can rely on.

The present Base64 expectation encodes "foob" as "Zm9vYg==", which does not touch the last two signs of the alphabet. I replace it with a table that keeps that row and adds the other prefixes of "foob" together with rows built to reach "+" and "/". The bytes 0xfb and 0xff, for example, give "+/8=". Each row is checked in both directions. A mistake made the same way in encoder and decoder survives a round trip, but it does not survive a comparison with fixed text.

The line-break check uses a single "\n" between two groups of four. The header also promises that blanks are skipped, so I add a space, a "\r\n" pair, a break inside a group and one at the end of the text. In the other direction, "Zm9v\nYg=" has eight characters of which one is skipped. Only seven count, so it must be refused, which catches a length test made before the skipping. The signs "-" and "_" lie outside the standard alphabet, so "-_8=" is refused as well.

For UTF-8 I cover decodeUtf8 and appendUtf8, where the mistakes usually sit at the borders between sequence lengths and on either side of the surrogates. The test appends those code points, compares the bytes, and then walks the joined text, checking the position after each step. Malformed input must give U+FFFD and advance exactly one byte, even for a four-byte sequence past U+10FFFF. The repair of "\xc3(" must keep the bracket, and the JSON dump gains a nested case so that repair inside containers is covered as well.

@@ -1,4 +1,4 @@
-// Format, Collation, Json and Base64: the text helpers beside Value.
+// Format, Collation, Json, Base64 and Utf8: the text helpers beside Value.
 
 #include "foundation/Base64.h"
 #include "foundation/Collation.h"
@@ -50,6 +50,38 @@
     EXPECT_EQ(formatObjC("odd %k end %", {}), "odd %k end %");
 }
 
+// The remaining conversions, length letters and flags, and how arguments of other types are read.
+TEST(Format, CoversTheOtherConversionsAndFlags)
+{
+    // Its low 32 bits are all zero, so a value cut to 32 bits would print as 0.
+    const std::int64_t wide = std::int64_t { 1 } << 40;
+    struct Case {
+        const char* format;
+        std::vector<Value> args;
+        const char* printed;
+    };
+    const Case cases[] = {
+        { "%u", { 42 }, "42" },
+        { "%x %X", { 48879, 48879 }, "beef BEEF" },
+        { "%lu %qd %zu", { wide, wide, wide }, "1099511627776 1099511627776 1099511627776" },
+        { "%.3e", { 12345.678 }, "1.235e+04" },
+        { "%g %g", { 0.5, 1e10 }, "0.5 1e+10" },
+        { "%c%c", { 72, 105 }, "Hi" },
+        { "%-8s|%8s|", { "ab", "cd" }, "ab      |      cd|" },
+        { "%05d %+d", { 42, 42 }, "00042 +42" },
+        { "%8.3f|", { 3.14159 }, "   3.142|" },
+        // A boolean is 0 or 1, a string gives its leading digits, a missing argument is 0.
+        { "%.1f", { true }, "1.0" },
+        { "%.2f", { "3 apples" }, "3.00" },
+        { "%f", {}, "0.000000" },
+        // A position may be used twice, and one past the arguments is a missing argument.
+        { "%1$@ %1$@ %3$@", { "a" }, "a a (null)" },
+        { "%@", { Value::data({ 10, 11, 12, 13, 14 }) }, "<0a0b0c0d 0e>" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundation::formatObjC(c.format, c.args), c.printed) << c.format;
+}
+
 // In C++, casting a double that is outside the integer's range is undefined behaviour, so the
 // range and NaN have to be dealt with before any cast.
 TEST(Format, RealsBecomeIntegersAsThePhonesProcessorConvertsThem)
@@ -95,6 +127,14 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("a", "A", "sv_SE"), 0);
     // A locale name that is not recognised still gives a usable comparison.
     EXPECT_EQ(localizedCaseInsensitiveCompare("a", "A", "not-a-locale"), 0);
+    // Case is ignored on an accented letter too.
+    EXPECT_EQ(localizedCaseInsensitiveCompare("\xc3\x89toile", "\xc3\xa9toile"), 0);
+    // An accent only decides between words with the same letters: here "e" before "f" decides.
+    EXPECT_LT(localizedCaseInsensitiveCompare("r\xc3\xa9sum\xc3\xa9", "resumf"), 0);
+    // The locale decides the order: o with two dots is a kind of o in English, but a letter of
+    // its own after z in Swedish.
+    EXPECT_LT(localizedCaseInsensitiveCompare("\xc3\xb6l", "zon"), 0);
+    EXPECT_GT(localizedCaseInsensitiveCompare("\xc3\xb6l", "zon", "sv_SE"), 0);
 
     // The accented name stands before "Etoile" here, and a stable sort would leave the two that
     // way if they compared equal. Their swap in the result therefore comes from the comparison
@@ -119,6 +159,9 @@
     EXPECT_EQ(plainCompare("x", "x"), 0);
     EXPECT_GT(plainCompare("\xc3\xa9", "z"), 0);
     EXPECT_LT(plainCompare("ab", "abc"), 0);
+    // U+FFFD stands before U+1F600. Comparing UTF-16 units would reverse them, since the second
+    // begins with the unit 0xd83d there.
+    EXPECT_LT(plainCompare("\xef\xbf\xbd", "\xf0\x9f\x98\x80"), 0);
 }
 
 TEST(Json, ConvertsBothWays)
@@ -157,6 +200,26 @@
     auto mixed = foundation::fromJson(nlohmann::json::parse(R"({"$data": "x", "y": 1})"));
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->isDictionary());
+    // Both are refused inside other containers as well. The last text holds 2^63, the first
+    // integer that is too large.
+    for (const char* text : { R"({"a": [{"$data": "not base64!"}]})",
+             R"([{"n": 18446744073709551615}])", "[9223372036854775808]" })
+        EXPECT_FALSE(foundation::valueFromJson(text)) << text;
+}
+
+// Both ends of the signed 64-bit range fit exactly, and the way a number is written decides
+// whether it is an integer or a real.
+TEST(Json, ReadsNumbersFromText)
+{
+    auto numbers
+        = foundation::valueFromJson("[9223372036854775807, -9223372036854775808, 1, 1.0, 1e2]");
+    ASSERT_TRUE(numbers) << numbers.error().message;
+    ASSERT_EQ(numbers->size(), 5u);
+    EXPECT_EQ(numbers->at(0)->asInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numbers->at(1)->asInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(numbers->at(2)->isInteger());
+    EXPECT_TRUE(numbers->at(3)->isReal());
+    EXPECT_EQ(numbers->at(4)->asReal(), 100.0);
 }
 
 // Text from outside is parsed without recursion and refused past maxJsonDepth levels, however
@@ -185,6 +248,8 @@
             "nested deeper than 512 levels" },
         { "a megabyte deep", nested(1 << 20, true), "nested deeper than 512 levels" },
         { "a megabyte never closed", nested(1 << 20, false), "nested deeper than 512 levels" },
+        // Brackets inside a string open nothing.
+        { "in a string", "\"" + nested(foundation::maxJsonDepth + 1, false) + "\"", "" },
         { "not JSON", "{\"UniversalPassword\": 1234secret}", "not JSON (at byte 27)" },
     };
     for (const auto& c : cases) {
@@ -197,16 +262,36 @@
             EXPECT_EQ(parsed.error().message.find("secret"), std::string::npos) << c.name;
         }
     }
-    // Objects count as levels as arrays do.
-    std::string objects;
-    // The loop includes maxJsonDepth itself, so it opens one object more than allowed; the closing
-    // braces below match that count, leaving depth as the sole reason to refuse.
-    for (int i = 0; i <= foundation::maxJsonDepth; ++i)
-        objects += "{\"k\":";
-    objects += "1" + std::string(static_cast<std::size_t>(foundation::maxJsonDepth) + 1, '}');
-    auto parsed = foundation::parseJson(objects);
+    // Objects count as levels as arrays do. The closing braces always match the opening ones, so
+    // depth is the sole reason to refuse the second text.
+    auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "{\"k\":";
+        return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+    };
+    EXPECT_TRUE(foundation::parseJson(nestedObjects(foundation::maxJsonDepth)));
+    auto parsed = foundation::parseJson(nestedObjects(foundation::maxJsonDepth + 1));
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, "nested deeper than 512 levels");
+    // More arrays than the limit side by side are fine: at most two are open at once.
+    std::string siblings = "[";
+    for (int i = 0; i <= foundation::maxJsonDepth; ++i)
+        siblings += "[],";
+    EXPECT_TRUE(foundation::parseJson(siblings + "[]]"));
+}
+
+// Text that ends early, goes on after its value or breaks the grammar is refused, and the error
+// does not repeat any of it.
+TEST(Json, RefusesMalformedTextWithoutQuotingIt)
+{
+    for (const char* text : { "[\"secret\"", "{\"secret\": 1", "[\"secret\"] 2", "{\"secret\"}",
+             "[\"secret\",]", "[secret]" }) {
+        auto parsed = foundation::valueFromJson(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.error().message.empty()) << text;
+        EXPECT_EQ(parsed.error().message.find("secret"), std::string::npos) << text;
+    }
 }
 
 TEST(Base64, RoundTripsAndRejects)
@@ -221,8 +306,25 @@
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(foundation::decodeBase64(text), bytes);
     }
-    // The first three bytes fill "Zm9v"; the one left over gives "Yg" and two padding signs.
-    EXPECT_EQ(foundation::encodeBase64({ 'f', 'o', 'o', 'b' }), "Zm9vYg==");
+    // Three bytes fill four letters; one left over gives two letters and two padding signs, two
+    // left over give three letters and one sign. The last rows reach the end of the alphabet,
+    // "+" and "/". Fixed texts catch a mistake that encoder and decoder share.
+    struct Case {
+        foundation::Data bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        { { 'f' }, "Zg==" },
+        { { 'f', 'o' }, "Zm8=" },
+        { { 'f', 'o', 'o' }, "Zm9v" },
+        { { 'f', 'o', 'o', 'b' }, "Zm9vYg==" },
+        { { 0xfb, 0xff }, "+/8=" },
+        { { 0xff, 0xff, 0xff }, "////" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundation::encodeBase64(c.bytes), c.text);
+        EXPECT_EQ(foundation::decodeBase64(c.text), c.bytes) << c.text;
+    }
     // Refused in turn: padding that is one sign short, a character outside the alphabet, and
     // padding before the end.
     EXPECT_FALSE(foundation::decodeBase64("Zm9vYg="));
@@ -230,6 +332,13 @@
     EXPECT_FALSE(foundation::decodeBase64("Zm==Yg=="));
     // A line break inside the text is skipped, so wrapped Base64 decodes.
     EXPECT_EQ(foundation::decodeBase64("Zm9v\nYg=="), (foundation::Data { 'f', 'o', 'o', 'b' }));
+    // So are blanks, and a break may also fall inside a group of four or end the text.
+    for (const char* text : { "Zm9v Yg==", "Zm9v\r\nYg==", "Zm\n9vYg==", "Zm9vYg==\n" })
+        EXPECT_EQ(foundation::decodeBase64(text), (foundation::Data { 'f', 'o', 'o', 'b' }));
+    // A skipped character does not count toward the length: seven of these eight are left.
+    EXPECT_FALSE(foundation::decodeBase64("Zm9v\nYg="));
+    // The URL-safe alphabet is another one.
+    EXPECT_FALSE(foundation::decodeBase64("-_8="));
 }
 
 TEST(Utf8, ValidatesAndRepairs)
@@ -256,6 +365,56 @@
     // How many replacement characters such a run yields is left open; the result just has to be
     // valid.
     EXPECT_TRUE(isValidUtf8(toValidUtf8("\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80\xc3")));
+    // The character that cuts a sequence short is kept.
+    EXPECT_EQ(toValidUtf8("\xc3("), "\xef\xbf\xbd(");
+}
+
+// The code points on both sides of each change of sequence length and of the surrogates, and the
+// last one there is.
+TEST(Utf8, AppendsAndDecodesCodePoints)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xd7ff, "\xed\x9f\xbf" },
+        { 0xe000, "\xee\x80\x80" },
+        { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        const std::size_t start = all.size();
+        foundation::appendUtf8(all, c.codePoint);
+        EXPECT_EQ(all.substr(start), c.bytes);
+    }
+    // Reading the joined text gives them back in order, each step ending where the next begins.
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        ASSERT_LT(index, all.size());
+        const std::size_t start = index;
+        EXPECT_EQ(static_cast<std::uint32_t>(foundation::decodeUtf8(all, index)),
+            static_cast<std::uint32_t>(c.codePoint));
+        EXPECT_EQ(index - start, std::string(c.bytes).size());
+    }
+    EXPECT_EQ(index, all.size());
+}
+
+// However long the malformed sequence is, one byte is passed over at a time.
+TEST(Utf8, DecodesMalformedBytesAsReplacements)
+{
+    for (const char* text : { "\xff", "\x80", "\xc3(", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80",
+             "\xf4\x90\x80\x80" }) {
+        std::size_t index = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(foundation::decodeUtf8(text, index)), 0xfffdu);
+        EXPECT_EQ(index, 1u);
+    }
 }
 
 TEST(Json, MalformedTextStillDumps)
@@ -264,4 +423,7 @@
     // keys as well as strings beforehand.
     const Value value = Value::dict({ { "bad\xff", "text \xc3" } });
     EXPECT_EQ(foundation::toJson(value).dump(), "{\"bad\xef\xbf\xbd\":\"text \xef\xbf\xbd\"}");
-}
+    // The same holds for keys and strings inside other containers.
+    const Value outer = Value::array({ Value::dict({ { "k\xff", Value::array({ "v\xc3" }) } }) });
+    EXPECT_EQ(foundation::toJson(outer).dump(), "[{\"k\xef\xbf\xbd\":[\"v\xef\xbf\xbd\"]}]");
+}
